The spell checker tests cover Run and the five part-of-speech lookups, but none of them calls RunUnknown or IsPartOfSpeech. Both are shorter routes to answers that the tested functions already give, so either could drift away from them unnoticed. We want tests showing that RunUnknown hands over the words Run lists as unknown, respects the caller's selection and stops when told to. IsPartOfSpeech should be shown to agree with the five separate lookups. Words added and deleted through a copy, and a missing dictionary, should be covered as well. The program itself must not change.

The checker offers two ways to learn which words of a text are unknown. Run fills a clsSpellCheckResult with both lists, and RunUnknown hands the unknown words one at a time to a function, after another function has selected the words worth looking up. The tests here only go through Run. IsPartOfSpeech is in the same position: the five separate lookups are checked by position, and the single lookup that stands for all five is never asked.

That matters because the header describes both as equivalents. RunUnknown is documented as giving the words Run would call unknown, and IsPartOfSpeech as telling whether any of the five lookups gives 1 or more. An equivalence like that breaks quietly when one side changes, for instance when a cleaning rule or a refresh of the word list reaches only one of them. So the tests should compare the two sides directly, as well as check fixed answers.

I start with a helper, Unknown, which copies a checker, sets the content, calls RunUnknown and collects what arrives. It copies each std::string_view into a std::string, because nothing promises that a view outlives the call. It takes the checker as a parameter and is not a fixture member like Check, because the test without a dictionary does not use the fixture and needs the same helper.

The selection and the stop are parameters of the helper with defaults, so the common call stays short. By default AnyWord selects every word and the limit is SIZE_MAX, which no text reaches. The collecting function returns true once the limit is reached. If RunUnknown went on regardless, the extra words would still be appended, and the comparison would fail with the surplus in plain sight.

The cheapest strong check is to reuse the table in DividesAndCleansWords. Each row already states its unknown words, so comparing Unknown with c.bad puts RunUnknown through the same dividing and cleaning as Run. For "-- e-mail don't 3.5" the present lines check only what Run reports, with "--" as bad. With the extra comparison RunUnknown must hand over exactly that one word too.

No row in that table has more than one unknown word, so it says nothing about order. I add "xyz hello (nurse) spam abc.", where Run should list "hello" and "spam" as good and "xyz", "nurse" and "abc" as bad. The brackets and the full stop go the same way as in the existing "(quoted)" and "quoted." examples. A RunUnknown that handed over words uncleaned, or in another order, would fail here.

The choice of words is deliberate. The header says that a word with a byte no known word has, or one longer than the longest known word, is unknown without a lookup. "xyz" and "abc" contain such letters, and "runnings" is longer than "running". "nurse" is built from letters the dictionary does have and is short enough, so it needs the real lookup. A mistake on only one of those two paths then still shows up.

For the selection I use one text, "xyz hello nurse spam abc runnings", with several selecting functions. Selecting words of more than three letters should give "nurse" and "runnings", since "hello" and "spam" are selected too but known. Selecting only "hello" should give nothing, which shows that being asked about is not enough to be handed over. I do not assert how often the selecting function is called or in what sequence, as that would tie the test to details the header leaves open.

The stop test goes through the same text with a limit of one, two, three and four words. At a limit of one the expected list is "xyz", and at two it is "xyz" and "nurse". If the return value were ignored, the first round would collect four words and fail. Today nothing in the tests would notice that. One further check combines a selection with a limit of one and expects "nurse", so that an unselected unknown word such as "xyz" does not use up the stop.

Stopping early also raises the question of what is left behind in the checker. A separate test keeps one copy, stops after "xyz" in "xyz nurse", then sets "hello abc" and expects "abc" next. After that it sets "spam nurse" and calls Run, expecting one word in each list. I set new content before every call and avoid running twice over the same text, because I do not want to fix whether a run may be repeated without Content.

For IsPartOfSpeech I use a small table with words from each of the five lists, some in different letter case, and some words from none of them. "running" is worth having, since it begins with the verb "run" but is not a verb in this dictionary. Each row is checked twice: once against the five separate lookups joined with "or", and once against IsPartOfSpeech. When a row fails, it is then clear whether the single lookup or the expectation itself is wrong.

Changes to the word list are the other place where the two routes could part. In the test on long words and unusual bytes I keep the texts in variables, so that Unknown gets the same text as Check and is compared with bad. I also add and delete "well_worn_word" and then check "well_worn_word run_on running". The header says that deleted words leave their bytes in the quick screen, so "run_on" probably reaches the real lookup now, and it must still come out as unknown.

In AddAndDeleteReachEveryCopy, "hello" is deleted through second while "zebra's" is added through first. Run on first then lists "hello" and "zebras", and I expect the same from Unknown for both copies. Since the helper copies its source, this also exercises a copy of a copy. A word added to the word list should not turn into a part of speech, so I check that IsPartOfSpeech stays false for "zebra's".

The last test loads without a dictionary, and there both routes have only empty lists to work with. Unknown should return "hello" and "the", which says more than the present check that the last bad index is 1, and IsPartOfSpeech should be false for "the", just as IsArticle gives 0. The existing checks all keep their expectations. The only supporting changes are the standard headers for std::function, std::string_view and SIZE_MAX, and a sentence in the opening comment about the new helper.

@@ -4,11 +4,15 @@
  * dictionary, loads it with Reload and keeps the result; a test then copies that checker, gives
  * the copy a text with Content and collects the words with Run. Copies share the word list, so a
  * word added or deleted through one shows in the others. The last test loads without writing a
- * dictionary first.
+ * dictionary first. Unknown collects what RunUnknown hands over, which has to be the words that
+ * Run lists as unknown.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +34,25 @@
 std::vector<std::string> Bad(const clsSpellCheckResult& r) {
   std::vector<std::string> v;
   for (int32_t i = 0; i <= r.BadWords(); ++i) v.push_back(r.BadWord(i));
+  return v;
+}
+
+using WordTest = std::function<bool(std::string_view)>;
+
+bool AnyWord(std::string_view) { return true; }
+
+// The words RunUnknown hands over for `content`, of those that `asked` selects. It is told to stop
+// once `most` words have come; a word handed over after that shows in the list as one too many.
+// The words are copied, as a view need not outlast the call.
+std::vector<std::string> Unknown(const clsSpellChecker& source, const std::string& content,
+                                 const WordTest& asked = AnyWord, size_t most = SIZE_MAX) {
+  std::vector<std::string> v;
+  clsSpellChecker copy(source);
+  copy.Content(content);
+  copy.RunUnknown(asked, [&](std::string_view word) {
+    v.emplace_back(word);
+    return v.size() >= most;
+  });
   return v;
 }
 
@@ -80,12 +103,14 @@
       {"HELLO", {"HELLO"}, {}},
       {"John\xE2\x80\x99s", {}, {"John\xE2\x80\x99s"}},  // a typographic apostrophe stays
       {"'sure", {}, {"sure"}},
+      {"xyz hello (nurse) spam abc.", {"hello", "spam"}, {"xyz", "nurse", "abc"}},
       {"spam spam", {"spam", "spam"}, {}},
   };
   for (const auto& c : cases) {
     auto [good, bad] = Check(c.content);
     EXPECT_EQ(good, c.good) << c.content;
     EXPECT_EQ(bad, c.bad) << c.content;
+    EXPECT_EQ(Unknown(*shared, c.content), c.bad) << c.content;
   }
 }
 
@@ -105,6 +130,58 @@
   r.Clear();
   EXPECT_EQ(r.GoodWords(), -1);
   EXPECT_EQ(r.BadWords(), -1);
+}
+
+// "xyz" and "abc" have letters that no known word has and "runnings" is longer than any, while
+// "nurse" could be a known word by its letters and length: all four are unknown all the same.
+TEST_F(SpellChecker, RunUnknownHandsOverTheUnknownWordsAskedFor) {
+  struct Case {
+    std::string name;
+    WordTest asked;
+    Words unknown;
+  } cases[] = {
+      {"any word", AnyWord, {"xyz", "nurse", "abc", "runnings"}},
+      {"more than three letters", [](std::string_view w) { return w.size() > 3; }, {"nurse", "runnings"}},
+      {"one unknown word", [](std::string_view w) { return w == "abc"; }, {"abc"}},
+      {"one known word", [](std::string_view w) { return w == "hello"; }, {}},
+      {"no word", [](std::string_view) { return false; }, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Unknown(*shared, "xyz hello nurse spam abc runnings", c.asked), c.unknown) << c.name;
+  }
+}
+
+TEST_F(SpellChecker, RunUnknownStopsWhenToldTo) {
+  const std::string content = "xyz hello nurse spam abc runnings";
+  Words expected;
+  for (const char* word : {"xyz", "nurse", "abc", "runnings"}) {
+    expected.push_back(word);
+    EXPECT_EQ(Unknown(*shared, content, AnyWord, expected.size()), expected) << word;
+  }
+  // "xyz" is unknown but not asked for, so it is not the word that ends the run.
+  const auto isLong = [](std::string_view w) { return w.size() > 3; };
+  EXPECT_EQ(Unknown(*shared, content, isLong, 1), (Words{"nurse"}));
+}
+
+TEST_F(SpellChecker, AfterAnEarlyStopTheNextTextIsReadFromItsStart) {
+  clsSpellChecker copy(*shared);
+  Words handed;
+  const auto takeOne = [&](std::string_view word) {
+    handed.emplace_back(word);
+    return true;
+  };
+  copy.Content("xyz nurse");
+  copy.RunUnknown(AnyWord, takeOne);
+  EXPECT_EQ(handed, (Words{"xyz"}));
+  copy.Content("hello abc");
+  copy.RunUnknown(AnyWord, takeOne);
+  EXPECT_EQ(handed, (Words{"xyz", "abc"}));
+
+  clsSpellCheckResult r;
+  copy.Content("spam nurse");
+  copy.Run(r);
+  EXPECT_EQ(Good(r), (Words{"spam"}));
+  EXPECT_EQ(Bad(r), (Words{"nurse"}));
 }
 
 // The lookups ignore case and return the word's position counted from 1, with 0 for a word not in
@@ -118,21 +195,50 @@
   EXPECT_EQ(copy.IsPronoun("she"), 2);
   EXPECT_EQ(copy.IsVerb("run"), 3);  // a later row of the same word renumbers it
   EXPECT_EQ(copy.IsVerb("hello"), 0);
+
+  // The one lookup for all five lists answers as the five together do.
+  struct Case {
+    std::string word;
+    bool listed;
+  } cases[] = {
+      {"THE", true}, {"a", true},      {"And", true},  {"in", true},       {"ON", true},   {"he", true},
+      {"she", true}, {"run", true},    {"Go", true},   {"hello", false},   {"spam", false},
+      {"xyz", false}, {"running", false},  // begins with a verb, but is none in the list
+  };
+  for (const auto& c : cases) {
+    const bool any = copy.IsArticle(c.word) > 0 || copy.IsConjunction(c.word) > 0 ||
+                     copy.IsPreposition(c.word) > 0 || copy.IsPronoun(c.word) > 0 || copy.IsVerb(c.word) > 0;
+    EXPECT_EQ(any, c.listed) << c.word;
+    EXPECT_EQ(copy.IsPartOfSpeech(c.word), c.listed) << c.word;
+  }
   auto [good, bad] = Check("run");
   EXPECT_EQ(good, (Words{"run"}));  // also a verb, still a known word
 }
 
 TEST_F(SpellChecker, WordsLongerOrWithOtherBytesThanAnyKnownWordAreUnknownUntilAdded) {
   // "running" is the longest word; "/" and ":" stand in none, "3" and "." only in "3.5".
-  auto [good, bad] = Check("RUNNING Running runnings http://x.com/a 5.3 5:3");
+  const std::string before = "RUNNING Running runnings http://x.com/a 5.3 5:3";
+  auto [good, bad] = Check(before);
   EXPECT_EQ(good, (Words{"RUNNING", "Running"}));
   EXPECT_EQ(bad, (Words{"runnings", "http://x.com/a", "5.3", "5:3"}));
+  EXPECT_EQ(Unknown(*shared, before), bad);
 
   clsSpellChecker copy(*shared);
   EXPECT_TRUE(copy.AddWord("http://x.com/a-long-one"));
-  std::tie(good, bad) = Check("HTTP://X.COM/A-LONG-ONE http://x.com/a");
+  const std::string after = "HTTP://X.COM/A-LONG-ONE http://x.com/a";
+  std::tie(good, bad) = Check(after);
   EXPECT_EQ(good, (Words{"HTTP://X.COM/A-LONG-ONE"}));
   EXPECT_EQ(bad, (Words{"http://x.com/a"}));
+  EXPECT_EQ(Unknown(*shared, after), bad);
+
+  // "_" stands in this word alone; once it is deleted, words with "_" are as unknown as before.
+  EXPECT_TRUE(copy.AddWord("well_worn_word"));
+  EXPECT_TRUE(copy.DeleteWord("well_worn_word"));
+  const std::string deleted = "well_worn_word run_on running";
+  std::tie(good, bad) = Check(deleted);
+  EXPECT_EQ(good, (Words{"running"}));
+  EXPECT_EQ(bad, (Words{"well_worn_word", "run_on"}));
+  EXPECT_EQ(Unknown(*shared, deleted), bad);
 }
 
 TEST_F(SpellChecker, AddAndDeleteReachEveryCopy) {
@@ -153,6 +259,9 @@
   first.Content("hello zebra's");
   first.Run(r);  // the "'s" normalisation makes zebra's into zebras
   EXPECT_EQ(Bad(r), (Words{"hello", "zebras"}));
+  EXPECT_EQ(Unknown(first, "hello zebra's"), Bad(r));
+  EXPECT_EQ(Unknown(second, "hello zebra's"), Bad(r));
+  EXPECT_FALSE(first.IsPartOfSpeech("zebra's"));  // added to the words, not to another list
   auto rs = first.DB()->Query("SELECT word FROM words WHERE word = ?", {"zebra's"});
   ASSERT_TRUE(rs);
   EXPECT_FALSE(rs->AtEnd());
@@ -169,7 +278,9 @@
   EXPECT_EQ(r.GoodWords(), -1);
   // Last index 1 means two unknown words, "hello" and "the".
   EXPECT_EQ(r.BadWords(), 1);
+  EXPECT_EQ(Unknown(copy, "hello the"), (Words{"hello", "the"}));
   EXPECT_EQ(copy.IsArticle("the"), 0);
+  EXPECT_FALSE(copy.IsPartOfSpeech("the"));
   EXPECT_FALSE(copy.AddWord("new"));
   copy.Unlock();  // without Lock: nothing
 }
